In SetWindowLongPtr, most of the indexes backed by a window field repeat the same three steps by hand: save the old value with a cast, store the new one with the opposite cast, and return the saved one. GetWindowLongPtr repeats the same outward casts, and both functions carry an identical block that refuses an index outside the extra bytes. This repetition hides the cases that do something special, and lets the two functions drift apart. State the conversion, the swap and the refusal once each. Returned values, error codes, stored values and repainting must stay as they are.

SetWindowLongPtr has one contract for every index it accepts, except GWLP_HWNDPARENT on a child window: store the value and return the one that was there. The present code spells that contract out separately for instance, owner, id, style, exStyle and userData. Each case assigns old, assigns the field and ends with return old. GWLP_HINSTANCE takes four lines to say something that contains no decision at all, and GWLP_USERDATA takes the same four lines without even needing a cast.

The cost is mostly in reading. Four of the cases do carry something special: GWLP_HWNDPARENT only reports the parent of a child window, GWLP_ID increments childChanges, and the two style indexes damage the window. Those lines are the ones a maintainer has to get right, and today they sit among assignments that look nearly the same. A new index would probably be written by copying a neighbouring case, and a missed return old or a store placed before the read would compile without complaint.

The casts are a second copy of the same knowledge. GetWindowLongPtr converts instance, owner and exStyle to LONG_PTR, and SetWindowLongPtr converts the same fields again for its old value. The two functions have to agree, because a caller may compare what a read returned with what a later write returned. At present they agree only because the same cast is written in both places.

The third repetition is the refusal. ExtraSlotLocked returns nullptr when the value does not fit, and both of its callers follow with the same four-line block that sets ERROR_INVALID_INDEX and returns 0. Both callers also pass sizeof(LONG_PTR) as the size, so that parameter never varies between them. The helper can use that size itself and set the error at the point where it decides to refuse, which leaves one short test in each caller. I rename it ExtraSlotOrErrorLocked, since a function that changes the last error should say so.

For the conversion I want one small template, ToLongPtr, which uses reinterpret_cast for a pointer and static_cast for a number, chosen with if constexpr and std::is_pointer_v. SwapFieldLocked then builds on it: std::exchange puts the converted value into the field and hands back the previous one, which goes out through ToLongPtr. The field's own type selects the casts, so a case no longer has to name HINSTANCE, HWND or DWORD. This needs type_traits and utility among the includes.

I considered a table from index to member, which would shorten the switch further. It does not suit these fields, because they have different types, two of them are atomic, and four cases have a side effect or a condition attached. The table would need exceptions for about half of its rows. A switch whose plain cases are one line each keeps the exceptions next to the index they belong to, and the comments that explain them can stay where they are.

The atomic fields need care. SwapFieldLocked cannot take w->proc or w->style, because std::exchange has to move the old object out and std::atomic cannot be moved, so a mistaken call fails to compile instead of quietly losing atomicity. Both fields therefore use their own exchange member. For proc that is already so, and it must remain a single step because XPButtons.cpp keeps the returned procedure when it installs its own. For style, the separate load and store become one exchange. In the getter, style needs an explicit load() before ToLongPtr can take it by value, and that is the same load the implicit conversion performs today.

The order of effects in the style case deserves a check. Today old is read first, then DamageWindowLocked runs under the old style, then the store happens, then the window is damaged again. With the exchange between the two damage calls, old is read after the first of them. DamageWindowLocked takes the window as a const reference and the core mutex is held throughout, so the value read is the same. Hiding and showing are still both covered, since one call runs before the change and one after it. For GWL_EXSTYLE the single damage call still follows the store, and for GWLP_ID the counter still goes up after the id has changed.

Take an exStyle of 0x00000100 and a call that passes 0x00010100 for GWL_EXSTYLE. The present lines save 0x100, store 0x10100, damage the window and return 0x100. With SwapFieldLocked, T is DWORD, the value is narrowed by static_cast<DWORD>, the exchange stores 0x10100 and yields 0x100, the window is damaged, and 0x100 is returned. A style of 0x80000000 is the more delicate input: where LONG_PTR has 64 bits, both forms widen the unsigned DWORD to 2147483648 and not to a negative number, because ToLongPtr converts from the field's own type.

For the extra bytes, take a window with 12 of them and an 8-byte LONG_PTR. At index 4 the sum is 12, which is not greater than 12, so the slot is returned and the memcpy calls proceed as before. At index 5 the sum is 13, so the present helper returns nullptr and the caller sets ERROR_INVALID_INDEX and returns 0. Afterwards the helper sets the same error, returns nullptr, and the caller returns 0. A negative index that no case handles, and a window whose rare is null, take the same route. The index < 0 test stays ahead of the cast to std::size_t, where its comment says it belongs.

Callers should notice nothing. Form.cpp stores and reads a form pointer through DWLP_USER, and ScrollBars.cpp and DragDrop.cpp rewrite styles with values they have just read, so the exact round trip matters to them. The signatures of both public functions stay as they are, and the new helpers live in the unnamed namespace.

A test should pin that round trip for each settable index: write one value, write another, and expect the first one back from the second write and the second one from a read. It should include a style with the top bit set, a child window whose GWLP_HWNDPARENT write returns the parent and changes nothing, and the extra-byte offsets 4 and 5 for a class with 12 extra bytes, with the last error checked after the refusal.

@@ -1,5 +1,7 @@
 // Window longs: the fixed indexes and the class's extra window bytes.
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "Core.h"
 #include "Damage.h"
@@ -10,12 +12,36 @@
 
 namespace {
 
-// Must be called with the core mutex held. Where index lives in the extra bytes.
-unsigned char* ExtraSlotLocked(WindowObject& w, int index, std::size_t size) {
+// A window field as the LONG_PTR a caller gets: a pointer as its address, a number widened from its
+// own type, so a DWORD with its top bit set stays positive where LONG_PTR has 64 bits.
+template <class T>
+LONG_PTR ToLongPtr(T field) {
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<LONG_PTR>(field);
+    else
+        return static_cast<LONG_PTR>(field);
+}
+
+// Must be called with the core mutex held. Stores a caller's value in a window field and returns
+// the one it held before. Not for the atomic fields, which have an exchange of their own.
+template <class T>
+LONG_PTR SwapFieldLocked(T& field, LONG_PTR value) {
+    if constexpr (std::is_pointer_v<T>)
+        return ToLongPtr(std::exchange(field, reinterpret_cast<T>(value)));
+    else
+        return ToLongPtr(std::exchange(field, static_cast<T>(value)));
+}
+
+// Must be called with the core mutex held. Where the LONG_PTR at index lives in the extra bytes;
+// if it does not fit there, sets ERROR_INVALID_INDEX and returns null.
+unsigned char* ExtraSlotOrErrorLocked(WindowObject& w, int index) {
     // The whole value must fit: with 12 extra bytes and an 8-byte value, index 4 works, while
     // index 5 fails because 5 + 8 is 13. The negative test comes before the cast, which would turn
     // a negative index into a huge one.
-    if (!w.rare || index < 0 || static_cast<std::size_t>(index) + size > w.rare->extraBytes.size()) return nullptr;
+    if (!w.rare || index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w.rare->extraBytes.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
     return w.rare->extraBytes.data() + index;
 }
 
@@ -24,28 +50,25 @@
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
     // The built-in controls read their own style on nearly every message.
     if (index == GWL_STYLE)
-        if (const WindowObject* own = CallersWindow(hwnd)) return static_cast<LONG_PTR>(own->style.load());
+        if (const WindowObject* own = CallersWindow(hwnd)) return ToLongPtr(own->style.load());
     const LockedWindow w(hwnd, IfGone::SetError);
     if (!w) return 0;
     switch (index) {
-        case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc.load(std::memory_order_relaxed));
-        case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
+        case GWLP_WNDPROC: return ToLongPtr(w->proc.load(std::memory_order_relaxed));
+        case GWLP_HINSTANCE: return ToLongPtr(w->instance);
         // Gives the parent of a child, the owner of an owned top-level window, or 0 when there is
         // neither.
-        case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
+        case GWLP_HWNDPARENT: return ToLongPtr(w->parent ? w->parent : w->owner);
         case GWLP_ID: return w->id;
-        case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
-        case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
+        case GWL_STYLE: return ToLongPtr(w->style.load());
+        case GWL_EXSTYLE: return ToLongPtr(w->exStyle);
         case GWLP_USERDATA: return w->userData;
         default: break;
     }
     // An index not handled above is a byte offset into the extra bytes; an unknown negative one is
     // refused there.
-    const unsigned char* slot = ExtraSlotLocked(*w, index, sizeof(LONG_PTR));
-    if (!slot) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
+    const unsigned char* slot = ExtraSlotOrErrorLocked(*w, index);
+    if (!slot) return 0;
     LONG_PTR value = 0;
     // Copied bytewise because the offset need not be aligned for a LONG_PTR.
     std::memcpy(&value, slot, sizeof(value));
@@ -59,48 +82,34 @@
     switch (index) {
         // The swap is a single atomic step, so a caller that subclasses the window gets back
         // exactly the procedure it replaced and can chain to it.
-        case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc.exchange(reinterpret_cast<WNDPROC>(value)));
-        case GWLP_HINSTANCE:
-            old = reinterpret_cast<LONG_PTR>(w->instance);
-            w->instance = reinterpret_cast<HINSTANCE>(value);
-            return old;
+        case GWLP_WNDPROC: return ToLongPtr(w->proc.exchange(reinterpret_cast<WNDPROC>(value)));
+        case GWLP_HINSTANCE: return SwapFieldLocked(w->instance, value);
         case GWLP_HWNDPARENT:
             // A child's parent can't be changed through this index; the call only reports it. For
             // other windows the value becomes the owner as it stands, without the step up to the
             // root that CreateWindowEx takes.
-            if (w->IsChildWindow()) return reinterpret_cast<LONG_PTR>(w->parent);
-            old = reinterpret_cast<LONG_PTR>(w->owner);
-            w->owner = reinterpret_cast<HWND>(value);
-            return old;
+            if (w->IsChildWindow()) return ToLongPtr(w->parent);
+            return SwapFieldLocked(w->owner, value);
         case GWLP_ID:
-            old = w->id;
-            w->id = value;
+            old = SwapFieldLocked(w->id, value);
             ++TheCore().childChanges;
             return old;
         case GWL_STYLE:
-            old = static_cast<LONG_PTR>(w->style);
             // Damaged once under the old style and once under the new, so that both hiding and
             // showing the window are covered.
             DamageWindowLocked(*w);
-            w->style = static_cast<DWORD>(value);
+            old = ToLongPtr(w->style.exchange(static_cast<DWORD>(value)));
             DamageWindowLocked(*w);
             return old;
         case GWL_EXSTYLE:
-            old = static_cast<LONG_PTR>(w->exStyle);
-            w->exStyle = static_cast<DWORD>(value);
+            old = SwapFieldLocked(w->exStyle, value);
             DamageWindowLocked(*w);
             return old;
-        case GWLP_USERDATA:
-            old = w->userData;
-            w->userData = value;
-            return old;
+        case GWLP_USERDATA: return SwapFieldLocked(w->userData, value);
         default: break;
     }
-    unsigned char* slot = ExtraSlotLocked(*w, index, sizeof(LONG_PTR));
-    if (!slot) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
+    unsigned char* slot = ExtraSlotOrErrorLocked(*w, index);
+    if (!slot) return 0;
     // The old value has to be read out before the new one overwrites it.
     std::memcpy(&old, slot, sizeof(old));
     std::memcpy(slot, &value, sizeof(value));
